The command line tests leave gaps in what they check on accepted lines. `--record` appears only with an empty folder, which is refused, so a build that dropped a good folder would pass. Besides that, each table of accepted lines compares only some of the start options: a line that opens a recording could also ask to connect, and no check would fail. I want good `--record` lines covered, along with its missing value and its place in the help, and every accepted line checked against all the start options. Existing checks must stay as strict.

There are two tables of accepted lines today, and each one looks at its own part of the result. `accepted()` compares `port`, `baud`, `min_size` and `connect`. `playback_options()` compares `open_path` and `speed`. `StartOptions` has seven fields, and the seventh, `record`, is compared by neither of them.

The `record` gap is the more serious one. The option occurs in a single refused row, `--record=`, which expects "the folder to record into is empty." No accepted row gives it a folder. If the parser read the folder, found it good and then forgot to store it, the tests would still be green, and a user would believe that images are being recorded when they are not.

The split between the tables is the second weakness. A value that leaks into a field from the other group goes unnoticed. Take the row with `--open rec/ --speed 0`. The present `playback_options()` checks that the message is empty, that options exist, that `open_path` is "rec/" and that `speed` is 0. If the parser also set `connect` to true, all of those checks would pass, although the window would then be told to press Connect and to play a recording at once.

With the whole result compared, that same row expects an empty port, no baud, no minimum size, `connect` false, an empty `record`, "rec/" and 0.0. A stray `connect` then fails at the comparison of `actual.connect`, under the name of the row. A correct parser gives the same values as before for the fields that the row already covers, so it still passes.

The second example is `--record captures`. Under the present lines no accepted row contains it, so there is nothing that could fail. Under the new ones the expected `record` is "captures" and the other six fields stay empty or false. A parser that returned an empty `record` would be caught by the first row of the new table.

The smallest step would be to add three columns to one table and five to the other. I decide against it, because the two slots would then repeat the same seven comparisons, and a third table for recording would repeat them once more. One column that holds a `StartOptions`, and one function that checks the current row, keep the comparisons in a single place. Qt Test needs a meta type for such a column, so I declare one ahead of the first use.

For the rows I write all seven fields in braces, in the order in which the struct declares them. Designated initialisers would read better, but they belong to C++20, and what I know of the program only proves C++17. Filling in named fields through a small function would also work, but it would stretch a row over several lines. The rows are positional already, so a comment that lists the order of the fields is enough. I write every field out, since leaving off the trailing ones may raise a missing initialiser warning in some builds.

The comparisons keep their present strictness. An option that is left out must still be empty and must not be filled with a default. Using `value_or(-1)` on both sides shows this, because the lowest accepted baud is 1, the lowest size is 100, and negative speeds are refused. It also puts the actual number in the report, which a bare comparison of `has_value()` would not do. Two doubles still go through `QCOMPARE`, so 0.1 is compared with the tolerance that it has today.

The order of the checks matters as well. The message comes first, so that a line refused by mistake shows its error text. The exit status follows, and it now applies to the playback rows too, which did not check it. Then comes `has_value()`. A failed check returns from the shared function, so the options are not dereferenced when they are absent. Each slot does nothing after the call, which means that returning from the function is as good as returning from the slot. The line number in a failure will point into the shared function, but the slot and the row name still identify the case.

For the recording rows I choose folders that test distinct things. The separate form and the form with `=` both have to work. A blank inside the name must survive, and so must a leading dash in `--record=-odd`. A port after the folder must remain the port, which shows that the option takes just one word. The last rows combine the folder with `--connect` and then with a port, a baud rate and a size. In that final row `baud` is 921600 and `min_size` is 4096, so the folder may not push the other values aside.

I leave some combinations alone. Whether `--record` may stand beside `--open`, and what two `--record` options give, still has to be checked in the parser. I have no expected value for either that follows from the existing checks, and a guess would pin down behaviour that nobody has decided here.

On the refused side, an empty folder given as a word of its own should get the same message as `--record=`. The same holds when a port and `--connect` stand beside it. A final `--record` with nothing after it should say "Missing value after '--record'.", by analogy with the message that `--baud` already gets. This wording probably comes from the general option reader and not from code written for `--baud`, which is why I expect it to carry over.

Help and version need little. An empty folder should be ignored when either of them is asked for, just as a bad baud rate is ignored beside `--help`. In the help text I look for "--record <" and stop before the value's name, because nothing that I rely on fixes that name. The opening bracket still requires the help to show that the option takes a value, and every other text in that list stays.

Some comments would become false if they stayed as they are. The one above `accepted_data()` explains `9600LL` by the qint64 column, which goes away there. The rule about exact column types still matters for `baud_field_numbers_data()`, so I move the explanation next to the shared columns and name that slot. The remark that a missing speed is written as -1.0 has to change too, since a missing speed is now an empty field. The distinction that it makes, that 0 is a speed of its own, is still worth stating.

@@ -10,6 +10,9 @@
 #include "app/command_line.h"
 #include "capture/port_text.h"
 
+// Lets a whole StartOptions stand in one column of a table.
+Q_DECLARE_METATYPE(StartOptions)
+
 namespace {
 
 // The list is taken by value, so putting the program's name in front leaves the row's own list
@@ -19,6 +22,47 @@
 ParseOutcome parse(QStringList arguments) {
     arguments.prepend(QStringLiteral("/usr/bin/ostrell"));
     return parse_command_line(arguments);
+}
+
+// The columns of every table of accepted lines: the line itself and all that it asks of the
+// window. Values go into the columns in the order of the addColumn() calls and must have the
+// column's exact type. Hence also the 0LL in baud_field_numbers_data(): a plain 0 is an int and
+// does not fit a qint64 column.
+//
+// The rows write out the fields of StartOptions in the order of their declaration,
+//     port, baud, min_size, connect, record, open_path, speed
+// with "", {} or false for what the line leaves out.
+void add_accepted_columns() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<StartOptions>("expected");
+}
+
+// Checks the current row of such a table. All fields are compared in every row, so an option that
+// sets a field of another one is noticed too.
+//
+// The message is compared first, so a line refused by mistake shows its error in the report. A
+// failed check returns from this function, which means that has_value() also guards the uses of
+// the options after it. The slots do nothing after the call.
+void check_accepted_row() {
+    QFETCH(QStringList, arguments);
+    QFETCH(StartOptions, expected);
+
+    const ParseOutcome outcome = parse(arguments);
+    QCOMPARE(outcome.message, QString());
+    QCOMPARE(outcome.exit_status, 0);
+    QVERIFY(outcome.options.has_value());
+    const StartOptions& actual = *outcome.options;
+    QCOMPARE(actual.port, expected.port);
+    // -1 cannot be mistaken for a given value, as the lowest accepted ones are 1, 100 and, for the
+    // speed, 0. An option left out must stay empty here and not be filled with a default.
+    QCOMPARE(actual.baud.value_or(-1), expected.baud.value_or(-1));
+    QCOMPARE(actual.min_size.value_or(-1), expected.min_size.value_or(-1));
+    QCOMPARE(actual.connect, expected.connect);
+    QCOMPARE(actual.record, expected.record);
+    QCOMPARE(actual.open_path, expected.open_path);
+    // QCOMPARE takes two doubles as equal when they are very close, which suits 0.1. Where 0 is
+    // expected, nothing but 0 passes.
+    QCOMPARE(actual.speed.value_or(-1), expected.speed.value_or(-1));
 }
 
 }  // namespace
@@ -31,6 +75,8 @@
     void accepted();
     void playback_options_data();
     void playback_options();
+    void recording_options_data();
+    void recording_options();
     void rejected_data();
     void rejected();
     void help_and_version_data();
@@ -39,60 +85,42 @@
     void baud_field_numbers();
 };
 
-// Values go into the columns in the order of the addColumn() calls and must have the column's
-// exact type. Hence 9600LL for baud: a plain 9600 is an int and does not fit a qint64 column.
+// The port, the numbers and --connect. Playback and recording have tables of their own below.
 void TestCommandLine::accepted_data() {
-    QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<QString>("port");
-    QTest::addColumn<qint64>("baud");   // -1: not given
-    QTest::addColumn<int>("min_size");  // -1: not given
-    QTest::addColumn<bool>("connect");
-
-    QTest::newRow("nothing") << QStringList{} << "" << -1LL << -1 << false;
+    add_accepted_columns();
+
+    QTest::newRow("nothing") << QStringList{} << StartOptions{};
     QTest::newRow("port as argument")
-        << QStringList{"/dev/ttyUSB0"} << "/dev/ttyUSB0" << -1LL << -1 << false;
-    QTest::newRow("port option") << QStringList{"--port", "/dev/ttyACM1"} << "/dev/ttyACM1" << -1LL
-                                 << -1 << false;
+        << QStringList{"/dev/ttyUSB0"} << StartOptions{"/dev/ttyUSB0", {}, {}, false, "", "", {}};
+    QTest::newRow("port option")
+        << QStringList{"--port", "/dev/ttyACM1"}
+        << StartOptions{"/dev/ttyACM1", {}, {}, false, "", "", {}};
     QTest::newRow("short port option, = form")
-        << QStringList{"-p", "COM3", "--baud=9600"} << "COM3" << 9600LL << -1 << false;
+        << QStringList{"-p", "COM3", "--baud=9600"}
+        << StartOptions{"COM3", 9600, {}, false, "", "", {}};
     // After "--" a port may start with a dash.
-    QTest::newRow("port after --") << QStringList{"--", "-odd"} << "-odd" << -1LL << -1 << false;
+    QTest::newRow("port after --")
+        << QStringList{"--", "-odd"} << StartOptions{"-odd", {}, {}, false, "", "", {}};
     // These are the ends of both ranges, with 2147483647 (2^31 - 1) and 1000000 in the next row.
     // rejected_data() holds their neighbours outside: 0 and 99, 2147483648 and 1000001.
     QTest::newRow("lowest baud and size")
-        << QStringList{"-b", "1", "--min-size", "100"} << "" << 1LL << 100 << false;
+        << QStringList{"-b", "1", "--min-size", "100"}
+        << StartOptions{"", 1, 100, false, "", "", {}};
     QTest::newRow("highest baud and size")
-        << QStringList{"--baud", "2147483647", "--min-size=1000000"} << "" << 2147483647LL
-        << 1000000 << false;
+        << QStringList{"--baud", "2147483647", "--min-size=1000000"}
+        << StartOptions{"", 2147483647, 1000000, false, "", "", {}};
     // Written as the Baud Rate field takes it.
     QTest::newRow("baud with sign and blanks")
-        << QStringList{"--baud", " +115200 "} << "" << 115200LL << -1 << false;
+        << QStringList{"--baud", " +115200 "} << StartOptions{"", 115200, {}, false, "", "", {}};
     QTest::newRow("everything, options first")
         << QStringList{"--connect", "-b", "921600", "--min-size", "4096", "/dev/pts/7"}
-        << "/dev/pts/7" << 921600LL << 4096 << true;
-    QTest::newRow("connect alone") << QStringList{"--connect"} << "" << -1LL << -1 << true;
-}
-
-// The message is compared first, so a line refused by mistake shows its error in the report. A
-// failed check returns from the slot, which means that has_value() also guards the uses of options
-// after it.
+        << StartOptions{"/dev/pts/7", 921600, 4096, true, "", "", {}};
+    QTest::newRow("connect alone")
+        << QStringList{"--connect"} << StartOptions{"", {}, {}, true, "", "", {}};
+}
+
 void TestCommandLine::accepted() {
-    QFETCH(QStringList, arguments);
-    QFETCH(QString, port);
-    QFETCH(qint64, baud);
-    QFETCH(int, min_size);
-    QFETCH(bool, connect);
-
-    const ParseOutcome outcome = parse(arguments);
-    QCOMPARE(outcome.message, QString());
-    QCOMPARE(outcome.exit_status, 0);
-    QVERIFY(outcome.options.has_value());
-    QCOMPARE(outcome.options->port, port);
-    // -1 cannot be mistaken for a given value, as the lowest accepted ones are 1 and 100. An
-    // option left out must stay empty here and not be filled with a default.
-    QCOMPARE(outcome.options->baud.value_or(-1), baud);
-    QCOMPARE(outcome.options->min_size.value_or(-1), min_size);
-    QCOMPARE(outcome.options->connect, connect);
+    check_accepted_row();
 }
 
 // The error column holds the middle of the message and rejected() adds both ends, so new wording
@@ -106,6 +134,14 @@
     QTest::newRow("unknown short option") << QStringList{"-x"} << "Unknown option 'x'.";
     QTest::newRow("record into no folder")
         << QStringList{"--record="} << "the folder to record into is empty.";
+    QTest::newRow("record into no folder, as two words")
+        << QStringList{"--record", ""} << "the folder to record into is empty.";
+    // A good port and --connect beside it do not make up for the empty folder.
+    QTest::newRow("record into no folder, the rest good")
+        << QStringList{"/dev/ttyUSB0", "--connect", "--record="}
+        << "the folder to record into is empty.";
+    QTest::newRow("record without a value")
+        << QStringList{"--connect", "--record"} << "Missing value after '--record'.";
     QTest::newRow("value for a switch")
         << QStringList{"--connect=yes"} << "Unexpected value after '--connect'.";
     QTest::newRow("missing value")
@@ -172,36 +208,61 @@
     QTest::newRow("open empty") << QStringList{"--open="} << "the recording's path is empty.";
 }
 
-// No speed given is -1.0 and not 0, because 0 is a speed of its own, as fast as possible, while
-// negative speeds are refused.
+// No speed given is {} and not 0.0, because 0 is a speed of its own, as fast as possible. Opening a
+// recording does not set connect, which is for the port.
 void TestCommandLine::playback_options_data() {
-    QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<QString>("open_path");
-    QTest::addColumn<double>("speed");  // -1: not given
-
-    QTest::newRow("neither") << QStringList{"/dev/ttyUSB0"} << "" << -1.0;
+    add_accepted_columns();
+
+    QTest::newRow("neither")
+        << QStringList{"/dev/ttyUSB0"} << StartOptions{"/dev/ttyUSB0", {}, {}, false, "", "", {}};
     QTest::newRow("open, as fast as possible")
-        << QStringList{"--open", "rec/", "--speed", "0"} << "rec/" << 0.0;
+        << QStringList{"--open", "rec/", "--speed", "0"}
+        << StartOptions{"", {}, {}, false, "", "rec/", 0.0};
     QTest::newRow("lowest speed, = forms")
-        << QStringList{"--open=stream.bin", "--speed=0.1"} << "stream.bin" << 0.1;
+        << QStringList{"--open=stream.bin", "--speed=0.1"}
+        << StartOptions{"", {}, {}, false, "", "stream.bin", 0.1};
     QTest::newRow("highest speed, with blanks, a port beside")
-        << QStringList{"--speed", " 100 ", "/dev/ttyUSB0", "--open", "r"} << "r" << 100.0;
+        << QStringList{"--speed", " 100 ", "/dev/ttyUSB0", "--open", "r"}
+        << StartOptions{"/dev/ttyUSB0", {}, {}, false, "", "r", 100.0};
     QTest::newRow("speed alone, for Open Recording later")
-        << QStringList{"--speed", "4"} << "" << 4.0;
+        << QStringList{"--speed", "4"} << StartOptions{"", {}, {}, false, "", "", 4.0};
 }
 
 void TestCommandLine::playback_options() {
-    QFETCH(QStringList, arguments);
-    QFETCH(QString, open_path);
-    QFETCH(double, speed);
-
-    const ParseOutcome outcome = parse(arguments);
-    QCOMPARE(outcome.message, QString());
-    QVERIFY(outcome.options.has_value());
-    QCOMPARE(outcome.options->open_path, open_path);
-    // QCOMPARE takes two doubles as equal when they are very close, which suits 0.1. Where 0 is
-    // expected, nothing but 0 passes.
-    QCOMPARE(outcome.options->speed.value_or(-1), speed);
+    check_accepted_row();
+}
+
+// The folder comes back as it was typed. Naming one does not set connect: that takes --connect, or
+// the user's own press of the button later.
+void TestCommandLine::recording_options_data() {
+    add_accepted_columns();
+
+    QTest::newRow("folder alone")
+        << QStringList{"--record", "captures"}
+        << StartOptions{"", {}, {}, false, "captures", "", {}};
+    QTest::newRow("whole path, = form")
+        << QStringList{"--record=/srv/captures"}
+        << StartOptions{"", {}, {}, false, "/srv/captures", "", {}};
+    QTest::newRow("blank inside the name")
+        << QStringList{"--record", "my captures"}
+        << StartOptions{"", {}, {}, false, "my captures", "", {}};
+    QTest::newRow("dash in front, = form")
+        << QStringList{"--record=-odd"} << StartOptions{"", {}, {}, false, "-odd", "", {}};
+    // The option takes one word; the next one is the port.
+    QTest::newRow("folder, then the port alone")
+        << QStringList{"--record", "captures", "/dev/ttyUSB0"}
+        << StartOptions{"/dev/ttyUSB0", {}, {}, false, "captures", "", {}};
+    QTest::newRow("folder and connect")
+        << QStringList{"--connect", "--record", "captures"}
+        << StartOptions{"", {}, {}, true, "captures", "", {}};
+    QTest::newRow("folder amid the other options")
+        << QStringList{"-b", "921600", "--record", "captures", "--min-size", "4096", "--connect",
+                       "-p", "/dev/pts/7"}
+        << StartOptions{"/dev/pts/7", 921600, 4096, true, "captures", "", {}};
+}
+
+void TestCommandLine::recording_options() {
+    check_accepted_row();
 }
 
 // A refused line carries no options at all, so nothing half read can be used. Status 2 sets wrong
@@ -227,6 +288,10 @@
     // Asked for help, the rest of the line does not matter, even when it is wrong.
     QTest::newRow("help after a port and a bad baud")
         << QStringList{"/dev/ttyUSB0", "--baud", "x", "--help"} << true;
+    QTest::newRow("help after an empty record folder")
+        << QStringList{"--record=", "--help"} << true;
+    QTest::newRow("version after an empty record folder")
+        << QStringList{"--record=", "--version"} << false;
     // Help wins over the version, although it stands second.
     QTest::newRow("help and version") << QStringList{"--version", "--help"} << true;
     QTest::newRow("version beside two ports") << QStringList{"a", "b", "--version"} << false;
@@ -248,9 +313,10 @@
     QVERIFY2(outcome.message.startsWith("Usage: ostrell [options] [PORT]\nWatches JPEG images"),
              qPrintable(outcome.message));
     QVERIFY(outcome.message.endsWith('\n'));
+    // "--record <" shows that the option takes a value and leaves the value's name open.
     for (const char* line :
-         {"-p, --port <PORT>", "-b, --baud <N>", "--min-size <N>", "--connect", "--open <PATH>",
-          "--speed <N>", "-h, --help", "-v, --version", "\nArguments:\n  PORT "}) {
+         {"-p, --port <PORT>", "-b, --baud <N>", "--min-size <N>", "--connect", "--record <",
+          "--open <PATH>", "--speed <N>", "-h, --help", "-v, --version", "\nArguments:\n  PORT "}) {
         QVERIFY2(outcome.message.contains(QLatin1String(line)), line);
     }
     QVERIFY(outcome.message.contains("1 to 2147483647"));
